The waits benchmark ignores whether its setup worked. If a simulated chip gets no pseudo-terminal, or a port does not open, it carries on and prints timings that mean nothing. If the chip leaves an identity request unanswered in the test of silence after the last byte, it reads the last entry of an empty transcript. In these cases it should say on stderr what went wrong, with the reason where one is known, and end with exit status 1. The endless-stream lines should also state which reply bound ended the read, so that readers need not compare the numbers themselves.

This program exists to produce numbers that people trust, so a number from a broken setup is worse than no number. At present main constructs four SimulatedChip objects and assigns their device paths to ports 1 to 4 without asking whether any of them has a pseudo-terminal. Each of the three link.open calls also discards its result. Both classes already offer the missing information: SimulatedChip has isValid() and errorString(), and SerialLink::open returns false and records a failure that lastFailure() hands back.

The effect of a failed open differs from test to test. On port 2 the timed section is one readReply, which is expected to last about 500 ms on a silent line. With no open port that call probably returns almost at once, so the line would show a mean near 0 ms and a mean error near -500. That looks like a serious timing bug in the link, although the real cause is a device that never opened.

The test on port 1 is worse. It clears the transcript, sends an identify request, reads the reply and then calls last() on chip.sent().entries(). SerialLink sends nothing when the port is not open, so the chip has nothing to answer and the list stays empty. Calling last() on an empty QList is an assertion failure in a Qt build with assertions and undefined behaviour otherwise. An open port with a chip that does not answer leads to the same place, so checking the open alone does not cover this.

For the chips I check isValid() directly after construction, before their paths go into the PortMap. I could rely on the later open failing, but that failure would describe a port problem, while errorString() says why the pseudo-terminal could not be made. The loop over the four chips stops at the first invalid one, prints its reason and returns 1. One such reason is enough, because no useful run is possible without all four chips.

The three opens share the same handshake and need the same message, so a small helper, openPort, does the open and writes the explanation. It names the port and the speed and adds describe() from the recorded failure, which gives the COM number, the device and the kind of problem. lastFailure() returns an optional, so the helper falls back to "no reason recorded" instead of dereferencing an empty one. Each caller only has to return 1 when the helper says false.

For the silence after the last byte I replace the lambda passed to measure with a plain loop. The lambda must return a double, so it has no honest way to say that a run has no value: a zero or a NaN would end up in the mean, the minimum and the maximum. In a loop inside main I can print the message and return 1. The vector handed to report therefore always holds exactly runs values. I also take the entries once into a local list, so the emptiness check and last() look at the same copy.

The message for an unanswered run gives the run number and how many bytes the chip received. That count separates two different faults. With identify being ESC "I", a count of 2 means that the request crossed the line and the chip stayed quiet, while 0 means that the request never arrived. The end time is still taken right after readReply returns, before the transcript is copied, so the new check does not add to the measured silence.

The endless-stream output already prints the size, the time and both bounds, but the reader has to work out which one applied. At 115200 baud and 10 bits a byte, 4096 bytes take about 356 ms, so a line such as "4096 bytes in 356 ms (bounds 4096 bytes, 10000 ms)" becomes "4096 bytes in 356 ms, ended by the byte bound (bounds 4096 bytes, 10000 ms)". At 1200 baud about 1200 bytes arrive in 10000 ms, and that line says "the time bound".

I test the byte bound first, because a full reply explains the end of the read whatever the clock says. If neither limit is reached, the line says "neither bound", which points to a stream that stopped early. The elapsed time is now stored once after readReply, so the printed value and the compared value are the same. The clock starts before readReply is called, so a read that used its full time should show at least MaxReplyMs, though I still have to check how readReply measures that limit.

A healthy run keeps its measurements and labels, and only the endless-stream lines gain text, which matters to anyone who parses them. The errors go to stderr, so redirected results stay clean. A check of this change should pin down three things: an invalid chip or a failed open gives exit status 1 with a reason, a silent chip on port 1 gives the unanswered-run message instead of a crash, and the two stream speeds name different bounds.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// Opens `port` at `speed` with the DSR/DTR handshake. When that fails, the reason goes to stderr
+// and the result is false: timings taken on a closed port would mean nothing.
+bool openPort(SerialLink &link, int port, int speed)
+{
+    if (link.open(port, speed, Handshake::DsrDtr))
+        return true;
+    const auto failure = link.lastFailure();
+    std::fprintf(stderr, "qv12-bench-waits: port %d did not open at %d baud: %s\n", port, speed,
+                 failure ? qPrintable(failure->describe()) : "no reason recorded");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +82,14 @@
     quiet.setSilent(true);
     SimulatedChip fast(115200);
     SimulatedChip slow(1200);
+    // Every test needs its chip, so the first one without a pseudo-terminal ends the program.
+    for (const SimulatedChip *made : {&chip, &quiet, &fast, &slow}) {
+        if (!made->isValid()) {
+            std::fprintf(stderr, "qv12-bench-waits: no pseudo-terminal for a simulated chip: %s\n",
+                         qPrintable(made->errorString()));
+            return 1;
+        }
+    }
     PortMap ports;
     ports.assign(1, chip.devicePath());
     ports.assign(2, quiet.devicePath());
@@ -88,7 +108,8 @@
         report(qPrintable(u"pause(%1)"_s.arg(ms)), times, ms);
     }
 
-    link.open(2, 9600, Handshake::DsrDtr);
+    if (!openPort(link, 2, 9600))
+        return 1;
     // Timed from the call itself, with nothing arriving on port 2.
     report("readReply on silence (from call)", measure(runs, [&] {
         QElapsedTimer clock;
@@ -98,16 +119,27 @@
     }), 500);
     link.close();
 
-    link.open(1, 9600, Handshake::DsrDtr);
-    report("readReply silence after last byte", measure(runs, [&] {
+    if (!openPort(link, 1, 9600))
+        return 1;
+    std::vector<double> silences;
+    for (int i = 0; i < runs; ++i) {
         // The transcript is cleared on every run, so last() is this run's final byte. Both times
         // come from the chip's nowNs clock.
         chip.clearTranscript();
         link.send(Commands::identify());
         link.readReply();
         const qint64 end = SimulatedChip::nowNs();
-        return double(end - chip.sent().entries().last().timeNs) / 1e6;
-    }), 500);
+        const auto sent = chip.sent().entries();
+        // Without a last byte there is no silence to time. The received count tells a request
+        // lost on the way (0) from one the chip did not answer.
+        if (sent.isEmpty()) {
+            std::fprintf(stderr, "qv12-bench-waits: run %d of %d: no answer to identify, chip received %d bytes\n",
+                         i + 1, runs, chip.received().size());
+            return 1;
+        }
+        silences.push_back(double(end - sent.last().timeNs) / 1e6);
+    }
+    report("readReply silence after last byte", silences, 500);
 
     // This compares the CPU used against the wall time of a 2000 ms pause. A CPU figure close to
     // the wall time would mean the pause spins instead of sleeping.
@@ -126,17 +158,23 @@
     ChipFaults endless;
     endless.endlessStream = true;
     // Each chip gets the endless fault and its own port and speed. The reply's size and time print
-    // beside MaxReplyBytes and MaxReplyMs, showing which bound cut the stream.
+    // beside MaxReplyBytes and MaxReplyMs, with the name of the bound that cut the stream.
     for (auto [port, target, speed] : {std::tuple{3, &fast, 115200}, std::tuple{4, &slow, 1200}}) {
         target->setFaults(endless);
-        link.open(port, speed, Handshake::DsrDtr);
+        if (!openPort(link, port, speed))
+            return 1;
         link.send(Commands::identify());
         QElapsedTimer clock;
         clock.start();
         const QByteArray reply = link.readReply();
-        std::printf("%-34s %lld bytes in %lld ms (bounds %d bytes, %d ms)\n",
+        const qint64 elapsed = clock.elapsed();
+        // "neither bound" means the stream stopped by itself, so the run tested no bound.
+        const char *endedBy = reply.size() >= SerialLink::MaxReplyBytes ? "the byte bound"
+                              : elapsed >= SerialLink::MaxReplyMs       ? "the time bound"
+                                                                        : "neither bound";
+        std::printf("%-34s %lld bytes in %lld ms, ended by %s (bounds %d bytes, %d ms)\n",
                     qPrintable(u"endless stream at %1"_s.arg(speed)), qlonglong(reply.size()),
-                    clock.elapsed(), SerialLink::MaxReplyBytes, SerialLink::MaxReplyMs);
+                    elapsed, endedBy, SerialLink::MaxReplyBytes, SerialLink::MaxReplyMs);
         link.close();
         // This resets the faults to their defaults, so the chip stops streaming.
         target->setFaults({});
